Let "ddir" in "kelvosta.ini" name the reports folder without a full path. Today a value such as "Reports" is handed on as it stands, so it means whatever folder the process happens to run in, and the next remembered file replaces it with a full path. A data folder that is moved then loses its reports folder.

Wanted: "Reports" or "./Reports" counts from the program folder, and "~/Coach" from the home folder. Remembering a file keeps such a short form while its folder lies under the same starting folder. Full paths, including ones with a drive letter, keep working as they do now.

The reports folder comes from a single setting, and reportsFolder does very little with it. It reads "ddir", stores and uses the program folder when the value is missing, turns "\" into "/", and returns the result. Nothing checks whether the value is a full path. A relative value therefore goes back to the caller as it was typed, and every later file operation resolves it against the working folder of the process, which has nothing to do with the coach's data.

With a program folder of "/data/coach" and "ddir=Reports", reportsFolder returns "Reports" today, without even a trailing "/". In reportsFolderToSaveIn, QFileInfo then looks for "Reports" in the working folder. The comparison with the default folder sets "Reports" against "/data/coach/Reports", which differ, so the default folder is not made either. After the change the same setting gives "/data/coach/Reports/". The comparison matches, and the folder is made when it is missing.

The second half of the problem is in rememberReportFolder. It always stores the absolute folder of the file. Even if reading understood a short value, the first page saved or opened would overwrite it with a full path, and the setting would again be tied to one location. Reading and storing therefore have to change together, otherwise the option lasts for exactly one file.

I accept two starting points. A value beginning with "~/", or "~" alone, starts in the home folder, and any other value that is not a full path starts in the program folder. The program folder is the natural base because both the fallback and the default "Reports" folder already sit there. I treat the home form separately because "~/Coach" would otherwise become a folder literally called "~" under the program folder, which nobody who types it means.

Deciding what counts as a full path needs some care. QDir::isRelativePath looks like the obvious test, but outside Windows it calls "C:/Coach/Reports/" relative. The existing conversion of "\" shows that such values are expected in the setting, and the tests expect reportsFolder to return exactly that string. So I check for myself: a leading "/" or a letter followed by ":" means a full path, and that value is returned untouched. A network path that starts with two backslashes begins with "/" after the conversion, so it also counts as full.

The missing marker needs its own check. ReadIni reports a missing value as "600", which would pass for a relative folder name. The test for a short folder therefore rejects data::kIniMissing first, and reportsFolder then falls through to the branch that stores the program folder. That branch still writes a full path, because a coach who has chosen nothing has not asked for the short form.

On the storing side, the form of the present setting decides the form of the next one. If "ddir" holds a full path or is missing, the absolute folder is stored as now. If it is short and the file lies in the very folder it names, the coach's own spelling is kept, apart from "\" being written as "/" where the platform uses that. This also covers "../Shared", which lies outside the program folder but is still the same folder after a save.

If the setting is short and the file is somewhere else under the same starting folder, the new folder is stored short as well. With "ddir=Reports" and a page written to "/data/coach/Reports/Spring/PL-Bears.htm", today's code stores "/data/coach/Reports/Spring/", while the new code stores "./Reports/Spring/". I always write the "./" instead of a bare "Reports/Spring/". ReadIni strips blanks around a value, and a subfolder whose name begins with a blank or with something like "C:" would otherwise be read back as a different folder. A file directly in the program folder gives plain "./", which resolves back to "/data/coach/".

A folder outside the starting folder, such as one on a memory stick, has no sensible short form, so it is stored whole. From then on the setting is a full path and behaves like any other. I considered storing a chain of "../" steps instead, but that would point somewhere wrong as soon as the data folder moved, which is the very situation the short form is for. The prefix comparison uses a starting folder that ends in "/", so "/data/coach2/" is not taken for a folder inside "/data/coach/".

Storing a short form for everybody would be simpler still, since the condition on the present setting could go. I decided against it because it would change what is written for coaches who already have a full path, and the tests or other readers of the setting probably rely on that. An opt-in through the value itself needs no new key and leaves existing settings alone.

The callers need no change. The graph picture window and the graph output take their dialog folder from these functions, and the schedule and stats pages go through SaveReportPage, so they all receive a full path. WriteIniOrTell still does the writing, with the same consequence text when the file cannot be written. The comparison is textual, so a folder reached through a symbolic link may be stored whole, which is still correct.

Tests should pin down that "Reports", "./Reports" and "Reports\" all give the program folder's "Reports/", that "~" and "~/Coach" resolve under QDir::homePath(), and that "C:\Coach\Reports\" still comes back as "C:/Coach/Reports/". For rememberReportFolder, the cases worth having are the same folder, a subfolder, the program folder itself, a folder outside it, and a full stored path that continues to be replaced by a full path. One more case should check that reportsFolderToSaveIn creates the default folder for "ddir=Reports".

@@ -22,6 +22,10 @@
 const QString kSettings = QStringLiteral("kelvosta.ini");
 const QString kSection = QStringLiteral("dELTA");
 const QString kKey = QStringLiteral("ddir");
+// "ddir" holds a full path or a short folder: one that starts in the home
+// folder ("~/Coach") or else in the program folder ("Reports", "./Reports").
+const QString kHomeMark = QStringLiteral("~/");
+const QString kProgramMark = QStringLiteral("./");
 
 // The hourglass on a window while a step runs, the default pointer after it,
 // on every path.
@@ -40,6 +44,55 @@
 
 QString withSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
 
+// "ddir" as it is stored, data::kIniMissing when there is none. A folder
+// stored by the older program may use "\".
+QString storedFolder() {
+  QString folder = data::ReadIni(kSettings, kSection, kKey);
+  folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return folder;
+}
+
+// True for a short folder. A path with a drive letter, as the older program
+// stored it, is a full path on every system.
+bool isShortFolder(const QString& stored) {
+  if (stored == data::kIniMissing || stored.startsWith(QLatin1Char('/'))) return false;
+  return !(stored.size() > 1 && stored.at(0).isLetter() && stored.at(1) == QLatin1Char(':'));
+}
+
+// The mark for the folder a short folder starts in; without one of its own it
+// starts in the program folder.
+QString markOf(const QString& stored) {
+  return withSlash(stored).startsWith(kHomeMark) ? kHomeMark : kProgramMark;
+}
+
+// The full path `mark` stands for, with a trailing "/".
+QString markedFolder(const QString& mark) {
+  return withSlash(QDir::cleanPath(mark == kHomeMark ? QDir::homePath() : platform::programFolder()));
+}
+
+// The full path of a short folder, with a trailing "/".
+QString fullFolder(const QString& stored) {
+  const QString mark = markOf(stored);
+  QString rest = withSlash(stored);
+  if (rest.startsWith(mark)) rest.remove(0, mark.size());
+  return withSlash(QDir::cleanPath(markedFolder(mark) + rest));
+}
+
+// What "ddir" is to hold for `folder`, a full path: a short folder when it
+// holds one now and `folder` lies under the same start, else `folder` itself.
+QString folderToStore(const QString& folder) {
+  const QString stored = storedFolder();
+  if (!isShortFolder(stored)) return folder;
+  const QString full = withSlash(QDir::cleanPath(folder));
+  // The same folder stays as the coach named it.
+  if (full == fullFolder(stored)) return stored;
+  // The mark is always written: it keeps a name that begins with a blank or
+  // looks like a drive letter from being read back as something else.
+  const QString mark = markOf(stored);
+  const QString start = markedFolder(mark);
+  return full.startsWith(start) ? mark + full.mid(start.size()) : folder;
+}
+
 bool isPage(const QString& suffix) {
   return suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0 ||
          suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
@@ -54,20 +107,20 @@
 }  // namespace
 
 QString reportsFolder() {
-  QString folder = data::ReadIni(kSettings, kSection, kKey);
+  QString folder = storedFolder();
+  if (isShortFolder(folder)) return fullFolder(folder);
   if (folder == data::kIniMissing) {
     folder = withSlash(platform::programFolder());
     // Quiet when it cannot be stored: this default is taken again next time.
     data::WriteIni(kSection, kKey, QDir::toNativeSeparators(folder), kSettings);
   }
-  // A folder stored by the older program may use "\".
-  folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return folder;
 }
 
 QString reportsFolderToSaveIn() {
   const QString folder = reportsFolder();
-  // The default reports folder is made when something is first saved there.
+  // The default reports folder is made when something is first saved there,
+  // whether "ddir" names it by its full path or as a short folder.
   if (!QFileInfo(folder).isDir() &&
       QDir::cleanPath(folder) == QDir::cleanPath(platform::programFolder() + QStringLiteral("/Reports")))
     QDir().mkpath(folder);
@@ -75,7 +128,9 @@
 }
 
 void rememberReportFolder(const QString& filePath) {
-  const QString folder = withSlash(QFileInfo(filePath).absolutePath());
+  // A short "ddir" stays short where it can, so that it still fits when the
+  // program folder or the home folder is moved.
+  const QString folder = folderToStore(withSlash(QFileInfo(filePath).absolutePath()));
   WriteIniOrTell(kSection, kKey, QDir::toNativeSeparators(folder), kSettings,
                  QStringLiteral("The next Save or View dialog starts in the reports folder it still names."));
 }
